Older chart settings files name each boat's polar file in the boat's routing block. When such a name has an extension that is neither of the two accepted polar kinds, loading drops it without a word, and the next save empties the line. A name with fewer than three characters after its "_", such as "Boat_1.pol", is lost the same way although its extension is fine. Take "Boat_1.pol" as polar "Boat_1". For a file name with another extension, report the line in the load result while the boat has no active polar, and keep the stored name at a save.

ActivateFormerPolar gets the polar file name that an older file kept in a boat's routing block. It first cuts the "_" and the three characters behind it out of the whole file name. Then it compares the end of what is left with PolarExtensions[0] and PolarExtensions[1]. If neither matches, `if (!list) return;` ends the matter: the boat gets no polar and nobody is told.

That silence costs more than one start without a polar. TSettingsBoat documents line 17 of a routing block as the former name and says that new files always carry it empty. So the first ordinary save after such a load replaces the name with an empty line, and the user loses the only hint of which polar the boat had. Other damaged or unusable lines are already reported and kept, as the wind that SetUpTrueWind limits is, so this case is the odd one out.

There is a second way to lose a name, and it is plainly a mistake in the order of the steps. The cut runs on the name with its extension, and its end is only limited by the length of the text. In "Boat_1.pol" the underscore is at index 4, so the characters from 4 to 7 go, and these include the dot and the "p". The result is "Boatol", which ends in no polar extension, so a perfectly good name is dropped.

For the usual form nothing may move. "Dinghy_abc.pol" becomes "Dinghy.pol" under the present lines, matches the extension and gives the AName "Dinghy". If I remove the extension first and then cut "_abc" from "Dinghy_abc", I get the same "Dinghy". The three characters now cannot reach into the extension, because it is no longer there.

For a tail shorter than three characters I have a choice: cut what there is, or cut nothing. The existing comment defines the suffix as the "_" and the three characters after it, so "_1" is not a suffix but part of the polar's name. I therefore keep the whole stem, and "Boat_1.pol" gives "Boat_1". Cutting to "Boat" would probably point at a polar that does not exist.

I choose the list from the untouched file name, in a small function that gives the ORC list, the HIRP list or nothing. Both the activation and the later check need that answer, and asking one function keeps them from disagreeing about which names count. The comparison stays case-sensitive, as it is today. A name in capitals is thus reported rather than taken, since I do not know whether the polar's file would be found under the other spelling.

The report must not come from ActivateFormerPolar itself. LoadPolars activates the former polars first and reads "POLARSORC" and "POLARSHIR" afterwards, and those sections hold what the user has chosen since. A complaint before they are read would nag about a boat that has a polar by now. So the check runs at the end of LoadPolars and stays quiet as soon as any of the three lists has an active polar for that boat.

Not every text in that line needs to be a file name. An older file may hold a marker for "no file" there; TSettingsBoat mentions "not available" for its GRIB line, and the former polar line could well hold the same. Reporting such a marker would be noise, so I only report a text that has an extension, which I test by whether ChangeFileExt with an empty extension changes it. The price is that a bare "Dinghy" also stays unreported, but it does not name a file either. An empty line passes the same test and needs no case of its own.

For the report I want the format SetUpTrueWind already uses: file, section, line in the section, field and boat. The line number is the size of the common routing table plus the blocks of the boats before, plus the line inside the block. Writing that sum a second time invites an error, so I move it into one helper that takes the boat, the line in its block and the text. SetUpTrueWind then calls the helper, and its message has to come out exactly as before, with "TrueWindSpeed" now read from the field table's Name instead of a literal.

For the polar line I use the documented line number 17 rather than a lookup by field name. SettingsLineOf asserts on a name the table does not hold, and I would only be guessing the name of that row. With the number, the message shows whatever name the table gives the row. The table is certainly long enough, because the load already takes a subspan of it from row 25.

Keeping the name needs nothing new, since the helper calls NoteKept("ROUTING") as the wind case does. According to the TKeptSection comment, a save then writes a line as the file stored it as long as the state gives what it gave after the load. The writer always gives line 17 empty, so the stored name survives. Once the user has chosen a polar and the chart is loaded again, the check is quiet. If nothing else keeps the section, the next save then empties the line as it does now.

Take "Dinghy_abc.txt" for boat 1, with no polar sections in the file. Today the name shrinks to "Dinghy.txt", no list matches and the load says nothing about it. With the change the load result gains a problem on that boat's line: 'Dinghy_abc.txt' is no polar file, followed by the two accepted extensions and the remark that the boat has no polar. With "Boat_1.pol" there is no report; the boat simply gets the active polar "Boat_1", assuming ".pol" is one of the two extensions, as the comment's example implies.

Callers will notice one thing: LoadSettingsMap can return a problem where it used to return a clean result. The chart package adds that result to the others it collects, so the text should reach the user by the same way as the wind message. The report comes back at each load while the boat has no active polar and the name stands in the file. That matches the way an impossible wind or current scale is treated, so I accept it.

A test should pin the ordinary "Dinghy_abc.pol" and the short "Boat_1.pol" by the active polar and its AName. It should also check that an unknown extension gives one problem and that the name is still in the file after a save. Further cases are the same name with an active polar in "POLARSORC", which must stay quiet, and "not available", which must too. The existing wind message deserves an exact comparison, because its text now passes through the shared helper.

@@ -16,6 +16,10 @@
 // The drawing switches and routing methods in between keep their values.
 static constexpr size_t kRoutingSetUpRows = 15;
 static constexpr size_t kRoutingPatternRow = 25;
+// The line (from 1) of a boat's routing block that holds its polar file name in older files.
+static constexpr int32_t kFormerPolarLine = 17;
+// The length of the suffix such a file name has behind the polar's name: "_" and three characters.
+static constexpr size_t kFormerPolarSuffixLength = 4;
 // Rows of "SETTINGS" that a file without it resets: the two boat sizes and the boundary set.
 static constexpr size_t kBoatSizeRows = 2;
 static constexpr size_t kBoundaryRow = 7;
@@ -142,6 +146,20 @@
     return;
   }
   LimitScaleCurrent(file, map);
+}
+
+// Says what is wrong with line blockLine (from 1) of the boat's block in "ROUTING". The section
+// keeps its stored lines at a save while the state gives them as after the load.
+static void ReportBoatLine(TSettingsFile& file, size_t boat, int32_t blockLine,
+                           const std::string& what) {
+  const TSettingsTable<TSettingsBoat> block = MapSettingsRoutingBoatFields();
+  const auto line =
+      static_cast<int32_t>(MapSettingsRoutingFields().size() + boat * block.size()) + blockLine;
+  const std::string field(block[static_cast<size_t>(blockLine - 1)].Name);
+  file.Report(ExtractFileName(file.FileName) + " [ROUTING] line " + IntToStr(line) + " (" + field +
+                  ", boat " + IntToStr(static_cast<int32_t>(boat) + 1) + "): " + what,
+              "ROUTING", line);
+  file.NoteKept("ROUTING");
 }
 
 // A stored wind below the routing's minimum (0: none set) is no usable set-up: the boat starts
@@ -157,16 +175,10 @@
   } else if (!(stored <= MaxStaticWindSpeed)) {
     routing.TrueWindSpeed[boat] = MaxStaticWindSpeed;
     const auto text = [](float value) { return FloatToStrF(value, ffFixed, 18, 2); };
-    const TSettingsTable<TSettingsBoat> block = MapSettingsRoutingBoatFields();
-    const auto line =
-        static_cast<int32_t>(MapSettingsRoutingFields().size() + boat * block.size()) +
-        SettingsLineOf(block, "TrueWindSpeed");
-    file.Report(ExtractFileName(file.FileName) + " [ROUTING] line " + IntToStr(line) +
-                    " (TrueWindSpeed, boat " + IntToStr(static_cast<int32_t>(boat) + 1) + "): " +
-                    text(stored) + " is no static wind (" + text(MinRoutingWindSpeed) + " to " +
-                    text(MaxStaticWindSpeed) + " kts); " + text(MaxStaticWindSpeed) + " is used",
-                "ROUTING", line);
-    file.NoteKept("ROUTING");
+    ReportBoatLine(file, boat, SettingsLineOf(MapSettingsRoutingBoatFields(), "TrueWindSpeed"),
+                   text(stored) + " is no static wind (" + text(MinRoutingWindSpeed) + " to " +
+                       text(MaxStaticWindSpeed) + " kts); " + text(MaxStaticWindSpeed) +
+                       " is used");
   }
   routing.TrueWind[boat].Betrag = routing.TrueWindSpeed[boat];
   routing.TrueWind[boat].Winkel = static_cast<long double>(routing.TrueWindAngle[boat]) *
@@ -204,21 +216,32 @@
 }
 
 // Older files named a boat's polar file in its routing block, e.g. "Dinghy_abc.pol": the "_" and
-// the three characters after it were a suffix of the file, not part of the polar's name.
-static void ActivateFormerPolar(TDataFactory& dataFactory, int32_t boat, std::string name) {
+// the three characters after it were a suffix of the file, not part of the polar's name. Fewer
+// characters are no such suffix: "Boat_1.pol" is the polar "Boat_1".
+static std::string FormerPolarName(const std::string& fileName) {
+  std::string name = ChangeFileExt(fileName, "");
   const size_t underscore = name.find('_');
-  if (underscore != std::string::npos && underscore > 0) {
-    const size_t rest = std::min(underscore + 4, name.size());
-    name = name.substr(0, underscore) + name.substr(rest);
-  }
-  TInterfaceRouting& routing = dataFactory.InterfaceRouting;
-  TListPolars* list = nullptr;
-  if (name.ends_with(PolarExtensions[0])) list = &routing.ListPolarsORC;
-  if (!list && name.ends_with(PolarExtensions[1])) list = &routing.ListPolarsHIRP;
+  if (underscore == std::string::npos || underscore == 0) return name;
+  if (name.size() - underscore >= kFormerPolarSuffixLength) {
+    name.erase(underscore, kFormerPolarSuffixLength);
+  }
+  return name;
+}
+
+// The list a former polar file belongs to by its extension; none for any other extension.
+static TListPolars* FormerPolarList(TInterfaceRouting& routing, const std::string& fileName) {
+  if (fileName.ends_with(PolarExtensions[0])) return &routing.ListPolarsORC;
+  if (fileName.ends_with(PolarExtensions[1])) return &routing.ListPolarsHIRP;
+  return nullptr;
+}
+
+static void ActivateFormerPolar(TDataFactory& dataFactory, int32_t boat,
+                                const std::string& fileName) {
+  TListPolars* list = FormerPolarList(dataFactory.InterfaceRouting, fileName);
   if (!list) return;
   TPolars& polars = list->Items(boat);
   polars.IsActive = true;
-  polars.AName = ChangeFileExt(name, "");
+  polars.AName = FormerPolarName(fileName);
   const TListString& ownerKeys = dataFactory.InterfaceCloudMain.OwnerKey;
   if (!ownerKeys.empty()) polars.AOwnerKey = ownerKeys.front();
 }
@@ -237,6 +260,21 @@
   reader->NameUnreadLines();
 }
 
+// A former polar file of another extension gives the boat no polar. Said while the boat has no
+// active one, and the stored name kept, for a save writes its line empty. A text without an
+// extension ("not available") names no file.
+static void ReportUnusedFormerPolar(TSettingsFile& file, TDataFactory& dataFactory, size_t boat,
+                                    const std::string& fileName) {
+  if (FormerPolarList(dataFactory.InterfaceRouting, fileName)) return;
+  if (ChangeFileExt(fileName, "") == fileName) return;
+  for (TListPolars* list : PolarLists(dataFactory)) {
+    if (list->Items(static_cast<int32_t>(boat)).IsActive) return;
+  }
+  ReportBoatLine(file, boat, kFormerPolarLine,
+                 "'" + fileName + "' is no polar file (" + std::string(PolarExtensions[0]) +
+                     " or " + std::string(PolarExtensions[1]) + "); the boat has no polar");
+}
+
 static void LoadPolars(TSettingsFile& file, TDataFactory& dataFactory,
                        const std::array<std::string, BoatCount>& formerPolarNames) {
   const auto lists = PolarLists(dataFactory);
@@ -251,6 +289,10 @@
   }
   LoadPolarSection(file, "POLARSORC", {lists[0]});
   LoadPolarSection(file, "POLARSHIR", {lists[1], lists[2]});
+  // Only now: a polar the user has chosen since stands in the sections just read.
+  for (size_t boat = 0; boat < BoatCount; ++boat) {
+    ReportUnusedFormerPolar(file, dataFactory, boat, formerPolarNames[boat]);
+  }
 }
 
 // The boats' GRIB files are only named here: the start-up applies them again.
